The resource tests read back the dialog template, icon group, version resource, string table and manifest of HashDrop.exe, but nothing here reads the table of the paste keys. A key bound to the wrong command, listed twice, or left without its modifier would pass these tests unnoticed, and a plain letter would then act on the clipboard at a slip of the hand. Please cover that table: it is the program's single one, it is well formed, every key in it sends the paste command, and a failure names the key concerned.

The comment at the top of the file lists what is read back from the executable: the dialog template, the icon group, the version resource, the string table and the manifest. The accelerator table is missing from that list. In shell/resource.h, IDR_MAINFRAME stands for both the icon and the paste keys, and ID_EDIT_PASTE (40001) is the command those keys send. So the identifier already serves the icon test, while its second use has no check here.

The gap matters because an accelerator table fails quietly. A wrong command number still compiles, and so does an entry that lacks its CONTROL modifier. The program starts normally, and only the person who presses the key notices that nothing happens or that the wrong thing does. A test that reads the compiled resource catches this at the point where the mistake becomes fixed in the executable.

I read the raw bytes instead of calling LoadAcceleratorsA and CopyAcceleratorTableA. The file's purpose is to read resources as they are stored, and Load already returns the bytes of any type and name. The raw form also keeps the end marker of the table, which I want to check. The bytes need no window, message loop or accelerator handle to be freed.

Each entry takes eight bytes: the flags, the key code, the command and a word of padding. ReadKeys therefore takes four words per entry until the position reaches the end of the bytes. I ignore the padding value, because nothing depends on it. If a table's length is not a multiple of eight, the last entry asks Reader for bytes that do not exist. I rely on Reader to report that as a failure and still move on, so that the loop ends.

The last entry carries the flag 0x80, and the others must not have it. The Windows headers that I know have no name for this bit, so I call it kLastKey and say so in a comment. The test compares "this is the final entry" with "this entry has the flag" for each index. That catches both a marker that comes too early and one that is absent at the end.

Consider a table of two entries. The first has flags 0x09, code 0x56 and command 40001, which is Ctrl+V as a virtual key. The second has flags 0x85, code 45 and command 40001, which is Shift+Insert with the end marker. At present no check here looks at either entry. With the new test both pass: the commands match, the marker sits only on the second entry, and neither key counts as typing a character.

Now suppose the first entry loses its modifier, so that its flags are 0x01 and its code is still 0x56. At present that goes unnoticed here. TypesACharacter sees neither FCONTROL nor FALT, sees FVIRTKEY, and finds that 0x56 lies between 'A' and 'Z', so it returns true and the expectation fails. The trace reads "entry 0: V", which shows directly that the modifier is missing. A command of 40002 in the same entry would fail the comparison with ID_EDIT_PASTE under the same kind of trace.

The character check has to treat Shift differently from Ctrl and Alt. Shift with a letter still types a letter, so Shift alone does not excuse a letter, a digit or the space key. Shift+Insert must pass, however, and it does, because code 45 is none of those. This is also why I test the virtual key ranges explicitly and do not simply ask for any modifier at all.

A resource script can also write a key as a character instead of a virtual key. Ctrl+V written that way is stored as code 22 without FVIRTKEY and without FCONTROL. A check that demanded FCONTROL would reject a valid table. TypesACharacter therefore treats codes below the space as control characters and accepts them, and rejects codes from the space upwards unless Ctrl or Alt goes with them. The message for such a key is "key 22", which is less pretty but still exact.

Duplicates need one precaution. If Ctrl+V stands twice and the second entry is the last, their flags are 0x09 and 0x89, so a comparison of the raw flags would call them different. I keep only FVIRTKEY, FSHIFT, FCONTROL and FALT before I put the pair of flags and code into a set. Both entries then become 0x09 with 0x56, and the second insertion reports the repeat. The set is the reason for the extra standard header.

The test also expects exactly one accelerator table. The icon test already asks the same question about icon groups, with an EnumResourceNamesA call and a small callback that increments a counter. Writing that callback a second time would be awkward, so I move it into the fixture as CountOf, which takes the resource type. The icon test keeps its meaning: it still enumerates RT_GROUP_ICON in s_module and still expects 1.

I do not pin the exact keys. The shared header says that they are the paste keys and which command they send, but it does not say which combinations they are. They are probably Ctrl+V and Shift+Insert, and that still has to be checked against the resource script before a test insists on it. The properties I check follow from the header, the stored format and the plain sense of a shortcut, so they hold however the script spells the keys.

For the messages, KeyName spells the modifiers in a fixed order, Ctrl, Alt, Shift, and then gives the letter or digit itself. Any other code appears as a number, because 45 would otherwise print as a hyphen and mislead the reader. The entry's index stands before the name, so two identical entries can still be told apart in a failure.

What the test should pin down is therefore a non-empty table under IDR_MAINFRAME, the end marker on its last entry alone, ID_EDIT_PASTE for each entry, no key that types a letter, digit or space, no repeated key, and a single table in the executable. The opening comment has to name the paste keys as well, since it serves as the summary of what the file covers. Nothing in the program itself needs to change for this.

@@ -1,12 +1,13 @@
 // The resources compiled into HashDrop.exe, read back from the executable: the dialog
-// template byte by byte, the icon group, the version resource, the string table and the
-// manifest.
+// template byte by byte, the table of the paste keys, the icon group, the version resource, the
+// string table and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     if (found == nullptr) return {};
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(s_module, found)));
     return std::vector<uint8_t>(data, data + SizeofResource(s_module, found));
+  }
+  // How many resources of type `type` the executable holds, each name counted once.
+  static int CountOf(const char* type) {
+    int count = 0;
+    EnumResourceNamesA(
+        s_module, type,
+        [](HMODULE, LPCSTR, LPSTR, LONG_PTR counter) -> BOOL {
+          ++*reinterpret_cast<int*>(counter);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&count));
+    return count;
   }
   static inline HMODULE s_module = nullptr;
 };
@@ -154,6 +167,53 @@
   return d;
 }
 
+// The flag on the last entry of an accelerator table; the Windows headers have no name for it.
+constexpr uint16_t kLastKey = 0x80;
+
+// One entry of an accelerator table.
+struct Key {
+  uint16_t flags;  // FVIRTKEY, FSHIFT, FCONTROL, FALT and kLastKey
+  uint16_t code;   // a virtual key with FVIRTKEY, a character without it
+  uint16_t command;
+};
+
+// An accelerator table's entries, read in order: four words each.
+std::vector<Key> ReadKeys(const std::vector<uint8_t>& bytes) {
+  std::vector<Key> keys;
+  Reader r(bytes);
+  while (r.Position() < bytes.size()) {
+    Key key;
+    key.flags = r.Word();
+    key.code = r.Word();
+    key.command = r.Word();
+    r.Word();  // padding
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+bool IsLetterOrDigit(uint16_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Whether the key, pressed alone or with Shift, types a letter, a digit or a space.
+bool TypesACharacter(const Key& key) {
+  if ((key.flags & (FCONTROL | FALT)) != 0) return false;
+  // Ctrl with a letter, written as a character, is a control character: below the space.
+  if ((key.flags & FVIRTKEY) == 0) return key.code >= ' ';
+  return key.code == VK_SPACE || IsLetterOrDigit(key.code);
+}
+
+// "Ctrl+V", or "Shift+key 45" where the code is no letter or digit: a key for messages.
+std::string KeyName(const Key& key) {
+  std::string name;
+  if ((key.flags & FCONTROL) != 0) name += "Ctrl+";
+  if ((key.flags & FALT) != 0) name += "Alt+";
+  if ((key.flags & FSHIFT) != 0) name += "Shift+";
+  if (IsLetterOrDigit(key.code)) return name + static_cast<char>(key.code);
+  return name + "key " + std::to_string(key.code);
+}
+
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 }  // namespace
@@ -239,6 +299,27 @@
   }
 }
 
+// The program's one accelerator table holds the paste keys: each sends the paste command, none
+// is listed twice, and none is a plain letter, digit or space, which would paste by accident.
+TEST_F(Resources, EveryPasteKeySendsThePasteCommand) {
+  std::vector<uint8_t> bytes = Load(RT_ACCELERATOR, MAKEINTRESOURCEA(IDR_MAINFRAME));
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<Key> keys = ReadKeys(bytes);
+  std::set<std::pair<int, int>> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + KeyName(key));
+    EXPECT_EQ(i + 1 == keys.size(), (key.flags & kLastKey) != 0)
+        << "expected the end's flag on the last entry alone";
+    EXPECT_EQ(ID_EDIT_PASTE, key.command);
+    EXPECT_FALSE(TypesACharacter(key)) << "expected a key that types nothing";
+    // Without the end's flag, which would tell a repeated last key from the first.
+    const int pressed = key.flags & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+    EXPECT_TRUE(seen.insert({pressed, key.code}).second) << "the key is listed twice";
+  }
+  EXPECT_EQ(1, CountOf(RT_ACCELERATOR));
+}
+
 TEST_F(Resources, IconGroupHasNineUncompressedImagesInOrder) {
   std::vector<uint8_t> bytes = Load(RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME));
   ASSERT_FALSE(bytes.empty());
@@ -274,15 +355,7 @@
     EXPECT_EQ(sizeof header + palette + colour + mask, image.size());
   }
   // The only icon group of the executable.
-  int groups = 0;
-  EnumResourceNamesA(
-      s_module, RT_GROUP_ICON,
-      [](HMODULE, LPCSTR, LPSTR, LONG_PTR count) -> BOOL {
-        ++*reinterpret_cast<int*>(count);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&groups));
-  EXPECT_EQ(1, groups);
+  EXPECT_EQ(1, CountOf(RT_GROUP_ICON));
 }
 
 namespace {
